The accounting behind TLoadAllowanceScope keeps a finished load's source size, allowance, charged count and declared picture on the thread until the next outermost scope overwrites them. Those values are only meaningful while a depth counter is above zero. Each function that uses the account therefore has to check that counter itself, and one missed check would silently work with a dead load's numbers. Please rework this so that a load's figures exist only while the load runs and cannot be mistaken for current ones afterwards. Callers must see the same results, refusals and message texts as today.

The budget lives in a TLoadAccount, one per thread, which Account() hands out by reference. The object lasts as long as the thread does, but its contents describe something shorter: a single load. The only link between the two lifetimes is Depth, and the comment on that field says the other fields mean something only while it is above 0. The type cannot enforce that rule, so every reader has to remember it.

The destructor of TLoadAllowanceScope shows the consequence. It decrements Depth and does nothing else, and its comment admits that the other fields stay stale until the next outermost scope resets them. Between two loads the thread therefore still holds a complete, plausible-looking account: a source size, an allowance, a charged count and a picture name. Nothing about those values says that they are out of date.

The code is correct today because every access is guarded. Active(), Charged() and Left() test the depth, NoteDeclaredImage returns early when it is 0, Fits has a clause for it, and ChargeLoadBytes tests it once more before adding. I see no wrong result to repair. The weakness is that the same precondition is spelled out in six places, in slightly different forms, and a seventh function written without it would compile and usually look right.

A concrete case makes this clearer. The header sets the base at 480 MiB, which is 503316480 bytes, and adds 512 bytes per source byte. A load of a 1000-byte source therefore gets an allowance of 503828480. Suppose it charges 4096 bytes and its scope ends. Under the present code Depth is 0, while Charged is still 4096 and Allowance is still 503828480. Left() answers kNoLimit only because it looks at Depth first. The bare subtraction would give 503824384, which is the remainder of a load that no longer exists.

The cause is that "no load runs" is encoded as a value of one field instead of as the absence of a load. So I make the thread-local object a std::optional<TRunningLoad>, returned by RunningLoad(). The outermost scope puts a load in it and the end of that scope empties it. After the 1000-byte load ends, the optional is empty, so neither 4096 nor 503828480 is stored anywhere, and Left() returns kNoLimit because there is nothing to subtract.

A smaller remedy would be to clear the fields in the destructor. I reject it because zeroes are just as misleading as stale numbers: an Allowance of 0 with a Charged of 0 reads as a load that may take nothing, and the depth checks would all have to stay. With the optional, a function has to go through a possibly empty object to reach any figure, so the question of whether a load runs is asked by the type at the point of use.

I also considered keeping the depth beside the optional in a small wrapper struct. That leaves two facts that must agree, the counter and the presence of the load. Putting Depth inside TRunningLoad avoids this: it starts at 1 for the scope that creates the load, nested scopes raise it, and the scope that brings it to 0 resets the optional. The load exists exactly when the count would be positive, so Active() is simply has_value().

TRunningLoad takes the source size in its constructor, which sets SourceBytes, clamped at 0, and Allowance from LoadAllowanceFor. Both become const, because nothing changes them while a load runs. The remaining fields get their starting values from default member initialisers or, for FormatName, from the string's default constructor, so the hand-written resets in the scope's constructor disappear. A field added later cannot be forgotten there either, since each outermost scope builds a whole new object.

Nesting must behave as it does now. If a scope for 1000 bytes is alive and a format opens another for 5000000 bytes, the present code raises Depth to 2 and ignores the second size, so the allowance stays 503828480. The new constructor finds a load and only increments its depth, which gives the same allowance. When the inner scope ends, the depth drops to 1, the load stays, and its charges remain counted. Only the outer scope's end removes it.

With a load guaranteed to exist, Fits no longer needs its no-load clause and takes a TRunningLoad directly. It still accepts zero and negative sizes, and it still compares with the remainder instead of forming a sum that could overflow. That subtraction is now written once, in TRunningLoad::Left(), which both Fits and the public Left() use. For the 1000-byte source, a first request of 503828480 bytes fits exactly and one further byte is refused, as today. RaiseBeyondAllowance reads the same five facts from the load, so both messages come out unchanged, including the 480 that the integer division by kMiB gives here.

ChargeLoadBytes and ExpectLoadBytes currently repeat the same check and raise. I let ChargeLoadBytes call ExpectLoadBytes first and then add the bytes, which states in code what the header already promises: the two raise alike and only one of them counts. A refused charge still leaves the count untouched, because the exception leaves the function before the addition. Callers such as the GIF and APNG loaders, which announce their canvases in advance, get the same answer as before.

Two side effects deserve attention. The name string is now destroyed at the end of each outermost load instead of being kept for reuse, which is negligible next to decoding a picture. Ending a scope on a thread that has no load would now dereference an empty optional, where today it drives Depth below zero and upsets that thread's later accounting. Neither is supported, the introductory comment already demands that a scope end on the thread that began it, and the class cannot be copied. I reword that comment to describe the load's lifetime and keep the demand.

The tests should pin the observable contract and not the storage. After a scope that charged 4096 bytes and noted a picture ends, Active() is false, Charged() is 0 and Left() is the largest int64. A second scope on the same thread then starts with a count of 0, and a refusal before any NoteDeclaredImage uses the message without a format name. A nested scope must leave both the allowance and the count in place when it ends. Some of this is probably covered by the existing allowance tests, which I expect to pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Keeps a byte budget for the load running on each thread and raises before a request would
- * overrun it. The outermost scope sets the budget from the source size and clears the count; later
- * charges add to that count, and checks compare a request with what is left. Everything goes
- * through one thread-local account, so a scope must end on the thread that began it. With no scope
- * alive, nothing is counted or refused.
+ * overrun it. The outermost scope creates the load's record, with a budget from the source size and
+ * a count of zero, and destroys it when it ends; charges add to that count, and checks compare a
+ * request with what is left. The record is thread-local, so a scope must end on the thread that
+ * began it. With no scope alive there is no record, and nothing is counted or refused.
  */
 #include "imaging/load_allowance.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "imaging/image_functions.h"
@@ -19,21 +20,27 @@
 
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 
-// Each thread's running load; loads on other threads have their own.
-struct TLoadAccount {
-    // Number of live scopes; the other fields mean something only while it is above 0.
-    int Depth = 0;
-    std::int64_t SourceBytes = 0;
-    std::int64_t Allowance = 0;
+// What is known of one load, from the start of its outermost scope to the end of it.
+struct TRunningLoad {
+    explicit TRunningLoad(std::int64_t sourceBytes)
+        : SourceBytes(std::max<std::int64_t>(sourceBytes, 0)), Allowance(LoadAllowanceFor(sourceBytes)) {}
+
+    std::int64_t Left() const { return Allowance - Charged; }
+
+    // Number of live scopes, counting the one that started the load.
+    int Depth = 1;
+    const std::int64_t SourceBytes;
+    const std::int64_t Allowance;
     std::int64_t Charged = 0;
     std::string FormatName;
     std::int64_t Width = 0;
     std::int64_t Height = 0;
 };
 
-TLoadAccount& Account() {
-    thread_local TLoadAccount account;
-    return account;
+// The calling thread's load, empty when none runs; loads on other threads have their own.
+std::optional<TRunningLoad>& RunningLoad() {
+    thread_local std::optional<TRunningLoad> load;
+    return load;
 }
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
@@ -48,74 +55,74 @@
 }
 
 TLoadAllowanceScope::TLoadAllowanceScope(std::int64_t sourceBytes) {
-    TLoadAccount& account = Account();
+    std::optional<TRunningLoad>& load = RunningLoad();
     // A nested scope only raises the depth; its own source size is ignored.
-    if (account.Depth++ > 0) return;
-    account.SourceBytes = std::max<std::int64_t>(sourceBytes, 0);
-    account.Allowance = LoadAllowanceFor(sourceBytes);
-    account.Charged = 0;
-    account.FormatName.clear();
-    account.Width = account.Height = 0;
+    if (load)
+        ++load->Depth;
+    else
+        load.emplace(sourceBytes);
 }
 
-// The account's other fields stay stale until the next outermost scope resets them.
-TLoadAllowanceScope::~TLoadAllowanceScope() { --Account().Depth; }
+// The load's figures go with its outermost scope, so none outlive it.
+TLoadAllowanceScope::~TLoadAllowanceScope() {
+    std::optional<TRunningLoad>& load = RunningLoad();
+    if (--load->Depth == 0) load.reset();
+}
 
-bool TLoadAllowanceScope::Active() { return Account().Depth > 0; }
+bool TLoadAllowanceScope::Active() { return RunningLoad().has_value(); }
 
 std::int64_t TLoadAllowanceScope::Charged() {
-    const TLoadAccount& account = Account();
-    return account.Depth > 0 ? account.Charged : 0;
+    const std::optional<TRunningLoad>& load = RunningLoad();
+    return load ? load->Charged : 0;
 }
 
 std::int64_t TLoadAllowanceScope::Left() {
-    const TLoadAccount& account = Account();
-    return account.Depth > 0 ? account.Allowance - account.Charged : kNoLimit;
+    const std::optional<TRunningLoad>& load = RunningLoad();
+    return load ? load->Left() : kNoLimit;
 }
 
 void NoteDeclaredImage(std::string_view formatName, std::int64_t width, std::int64_t height) {
-    TLoadAccount& account = Account();
-    if (account.Depth == 0) return;
+    std::optional<TRunningLoad>& load = RunningLoad();
+    if (!load) return;
     // The outermost picture names the file best: an embedded frame's size
     // says less to the user than the picture they asked for.
-    if (!account.FormatName.empty()) return;
-    account.FormatName = formatName;
-    account.Width = width;
-    account.Height = height;
+    if (!load->FormatName.empty()) return;
+    load->FormatName = formatName;
+    load->Width = width;
+    load->Height = height;
 }
 
 namespace {
 
-// False when bytes more would pass the running load's allowance (never
-// when no load runs).
-bool Fits(const TLoadAccount& account, std::int64_t bytes) {
+// False when bytes more would pass the load's allowance.
+bool Fits(const TRunningLoad& load, std::int64_t bytes) {
     // Comparing with the remainder avoids a sum that could overflow: with 480 MiB allowed and 400
     // charged, 80 more fit and 81 do not.
-    return account.Depth == 0 || bytes <= 0 || bytes <= account.Allowance - account.Charged;
+    return bytes <= 0 || bytes <= load.Left();
 }
 
-[[noreturn]] void RaiseBeyondAllowance(const TLoadAccount& account) {
-    const std::int64_t allowanceMiB = account.Allowance / kMiB;
-    if (account.FormatName.empty())
+[[noreturn]] void RaiseBeyondAllowance(const TRunningLoad& load) {
+    const std::int64_t allowanceMiB = load.Allowance / kMiB;
+    if (load.FormatName.empty())
         RaiseImagingError("Loading needs more than the %d MiB that a file of %d bytes may take.",
-                          {allowanceMiB, account.SourceBytes});
+                          {allowanceMiB, load.SourceBytes});
     RaiseImagingError("%s image of the declared %d x %d pixels needs more than the %d MiB that a file of %d bytes "
                       "may take.",
-                      {account.FormatName, account.Width, account.Height, allowanceMiB, account.SourceBytes});
+                      {load.FormatName, load.Width, load.Height, allowanceMiB, load.SourceBytes});
 }
 
 }  // namespace
 
 void ChargeLoadBytes(std::int64_t bytes) {
-    TLoadAccount& account = Account();
-    if (!Fits(account, bytes)) RaiseBeyondAllowance(account);
+    ExpectLoadBytes(bytes);
+    std::optional<TRunningLoad>& load = RunningLoad();
     // Nothing lowers this when a buffer is freed, so it totals what was taken, not what is in use.
-    if (account.Depth > 0 && bytes > 0) account.Charged += bytes;
+    if (load && bytes > 0) load->Charged += bytes;
 }
 
 void ExpectLoadBytes(std::int64_t bytes) {
-    const TLoadAccount& account = Account();
-    if (!Fits(account, bytes)) RaiseBeyondAllowance(account);
+    const std::optional<TRunningLoad>& load = RunningLoad();
+    if (load && !Fits(*load, bytes)) RaiseBeyondAllowance(*load);
 }
 
 std::vector<std::uint8_t> NewLoadBuffer(std::size_t bytes) {
